In the layered image recursion, every image step looks up the position of its source and target cells again for each k combination. All cells of a block lie together, so one lookup per block would do. The formula for a cell's position inside its block is also written out a second time where the terms are collected, and the two copies have to be kept in agreement by hand. Please have a step locate each of its blocks once, and keep that formula in one place. Amplitudes, term order and counters must stay exactly as they are.

The centre of the work is the triple loop over k in `Step`. For every combination it calls `r.Find` for the target in row `down`, for the target in row `up` unless the step is at the surface, and for one or two source cells in row `n`. Each call goes through `Block(row, l)`, reads `offset`, compares with `kNone` and multiplies out the position. Within one step, however, `l`, `ls`, `n`, `up` and `down` do not change, so the block part of every lookup gives the same answer each time.

A concrete step shows the amount. Take `n` = 2 and `l` = (1, 2, 0), with source counts `ls` = (1, 1, 0), reached from below. There are 2 · 3 · 1 = 6 combinations of k. The two targets take 12 calls of `Find`. The sources take 8, because `k[1]` = 0 has only a y source, `k[1]` = 2 only an x source, and `k[1]` = 1 has both. That makes 20 lookups of just three different blocks, and the ratio grows with the pass counts.

The second weakness is that the arithmetic is copied. `Find` computes the position as `(k[2] * (l[1] + 1) + k[1]) * (l[0] + 1) + k[0]` after the block's offset. `Collect` reads `r.offset` itself and writes the same expression again to get `first`. If one copy changed without the other, the steps would write to one place and the collection would read from another, and the compiler would not notice. `TorsionCell` likewise spells out the index that `Block` already computes, since its cells are laid out as [row][l3][l2][l1].

I therefore want a small value that describes a located block: its first cell and the distance between neighbouring cells in each k. I call it `BlockCells`, and `Recursion::Cells(row, l)` returns it in place of `Find`. A block without cells keeps `first` at `kNoCell`, which `Written()` tests. `At(k)` is then the only place that turns a k combination into a cell, and `Collect` and the sources in `Step` both use it.

For the targets I can go further. Both outgoing blocks have the step's own pass counts `l`, so they have the same shape, and their cells are stored in [k3][k2][k1] order. The loop nest visits k in exactly that order. A counter `j` that starts at 0 and rises by one per combination is therefore the position inside either target block, and `below + j` and `above + j` replace two lookups per combination.

The source block needs more care, because it has one pass fewer in coating `c` and so a different shape. `At(k)` is linear in k, so the cell with one x pass fewer lies exactly `from.stride[c]` before the cell with the same k. In the example the source strides are 1, 2 and 4. For k = (0, 2, 0), `At` gives 4 past the first cell, which is already beyond the four cells of that block, and subtracting 2 gives 2. `Find` with `kx` = (0, 1, 0) gives (0 · 2 + 1) · 2 + 0 = 2 as well.

The bounds on the sources have to stay as they are, since they are what keeps that out-of-block index from being read. The x source is taken only for `k[c] >= 1` and the y source only for `k[c] < ln`. In the example `k[1]` = 2 fails the second test, so position 4 is computed but never passed to `Get`, while `k[1]` = 0 never reaches the subtraction.

A source block may also have no cells at all. Step (1; 1, 2, 0) is probably such a case, because it reads block (0, 2, 0), which I believe no step writes. Today `Find` returns `kNoCell`, `Get` answers 0.0, and the step still stores 0.0 in its targets and counts its calls. It is tempting to skip such a step, but the counters record coefficient calls and distinct cells written, and skipping would lower both. So I keep the stores and hold the condition in `fed`, which makes both incoming amplitudes 0.0.

With that, the check for `kNoCell` in `Accumulator::Get` has no purpose left. The potential sources are guarded by `fed`, and the torsion read goes through `TorsionCell`, which never returns `kNoCell`. I drop the comparison so that it is clear that callers pass a real cell. The test of `seen[c]` has to stay, because the comment above `Get` explains that an unwritten cell must not be read from `val`.

The surface case and the interface case differ only in what they do with the incoming pair. At present the inner loop decides between them for every combination and, for an interface, builds arrays of accumulators and cells each time. I put the walk over k in a local lambda, `eachK`, which hands `j` and the two amplitudes to the code that stores them, and branch on `surface` once outside. Two separate copies of the loop nest would also work, but they would duplicate the source conditions, which are the delicate part.

The call counts follow from the walk. `eachK` returns the number of combinations, and the step adds 2 times that number at the surface and 4 times it at an interface. For the example with 6 combinations this is 24, the same as adding 4 six times. The torsion part after the loop, with its own additions to `calls`, is not touched.

The amplitudes stay the same because the operations do. Each outgoing value is still the x coefficient times `a` plus the y coefficient times `b`, with the same coefficients and the same sources. Within a step each target cell is written once per accumulator, so the order of the stores inside a step cannot alter a sum. Where several steps add to one cell, the order of the steps matters for rounding, and I leave that order alone.

In `Collect` I replace only the lookup and keep the loops as they are, because their nesting produces the order of the terms that the field preparation relies on. The `continue` for a block without cells also has to stay: as its comment says, pass counts that share the mask's last bit can pass the mask test without having cells. I considered locating the blocks ahead of the k2 loop as well, but that would need a temporary list per pass count for a loop that runs only once per array.

A test should pin down exact equality rather than closeness: the same terms in the same order with the same `value`, and the same `steps`, `normalCalls`, `tangentialCalls`, `normalCells` and `tangentialCells`. Three coatings with different caps are the most useful input, because then all three source strides occur and an exchange of two of them would show. A tangential load should be included so that `TorsionCell` is exercised through `Block`. The recursion tests already run inputs both serially and on several threads, and neither the interface nor the per-thread storage changes for them.

@@ -52,7 +52,7 @@
     }
     /// The value of cell c. A cell not written is not read: its page would be mapped to the zero
     /// page, and the first write to it then flushes that mapping on every core the process runs on.
-    double Get(std::size_t c) const { return c != kNoCell && seen[c] ? val[c] : 0.0; }
+    double Get(std::size_t c) const { return seen[c] ? val[c] : 0.0; }
     /// Adds v to cell c (a first write stores it: reading the cell first would map the zero page).
     void Add(std::size_t c, double v)
     {
@@ -105,6 +105,20 @@
     static ScratchPool pool;
     return pool;
 }
+
+/// Where the cells of one block (row; l1, l2, l3) lie: [k3][k2][k1] from its first cell.
+struct BlockCells {
+    std::size_t first = kNoCell;        ///< cell of k = (0, 0, 0), or kNoCell where no step writes the block
+    std::size_t stride[3] = {1, 0, 0};  ///< cells from one k1, k2, k3 to the next
+
+    bool Written() const { return first != kNoCell; }
+    /// The cell of k (of a written block).
+    std::size_t At(const int k[3]) const
+    {
+        return first + static_cast<std::size_t>(k[2]) * stride[2] + static_cast<std::size_t>(k[1]) * stride[1] +
+               static_cast<std::size_t>(k[0]);
+    }
+};
 
 /// A recursion in progress: its input, storage, cell layout and counters. The named steps
 /// (BerechneCi_*, BerechneCti_*) work on the one of the calling thread.
@@ -132,15 +146,13 @@
                    dims[0] +
                static_cast<std::size_t>(l[0]);
     }
-    /// Cell (row; k; l), or kNoCell where its block is never written.
-    std::size_t Find(int row, const int k[3], const int l[3]) const
+    /// The cells of block (row; l), or none where it is never written.
+    BlockCells Cells(int row, const int l[3]) const
     {
         const std::uint32_t b = offset[Block(row, l)];
-        if (b == kNone) return kNoCell;
-        return b +
-               (static_cast<std::size_t>(k[2]) * static_cast<std::size_t>(l[1] + 1) + static_cast<std::size_t>(k[1])) *
-                   static_cast<std::size_t>(l[0] + 1) +
-               static_cast<std::size_t>(k[0]);
+        if (b == kNone) return {};
+        const std::size_t run = static_cast<std::size_t>(l[0] + 1);
+        return {b, {1, run, run * static_cast<std::size_t>(l[1] + 1)}};
     }
 };
 thread_local Recursion* tCurrent = nullptr;
@@ -207,10 +219,7 @@
 
 std::size_t TorsionCell(const Recursion& r, int row, const int l[3])
 {
-    return ((static_cast<std::size_t>(row) * r.dims[2] + static_cast<std::size_t>(l[2])) * r.dims[1] +
-            static_cast<std::size_t>(l[1])) *
-               r.dims[0] +
-           static_cast<std::size_t>(l[0]);
+    return r.Block(row, l);
 }
 
 /// One image step (n; l1, l2, l3) of one load case: every k combination, then the torsion term.
@@ -233,30 +242,46 @@
     const bool surface = up < 0;
     std::size_t& calls = *s.calls;
 
-    int k[3] = {0, 0, 0};
-    for (k[2] = 0; k[2] <= l[2]; ++k[2])
-        for (k[1] = 0; k[1] <= l[1]; ++k[1])
-            for (k[0] = 0; k[0] <= l[0]; ++k[0]) {
-                const int kn = k[c];
-                int kx[3] = {k[0], k[1], k[2]};
-                kx[c] = kn - 1;
-                // Sources: x with one pass fewer made as x, y with the same k.
-                const double a = kn >= 1 ? (bottom ? s.p1 : s.m1).Get(r.Find(n, kx, ls)) : 0.0;
-                const double b = kn < ln ? (bottom ? s.p2 : s.m2).Get(r.Find(n, k, ls)) : 0.0;
-                const std::size_t below = r.Find(down, k, l);
-                if (surface) {
-                    s.p1.Add(below, in.surface.x[0] * a + in.surface.y[0] * b);
-                    s.p2.Add(below, in.surface.x[1] * a + in.surface.y[1] * b);
-                    calls += 2;
-                    continue;
+    // Sources: x with one pass fewer made as x, y with the same k, both from the block `from`; zero
+    // where no step writes it.
+    const BlockCells from = r.Cells(n, ls);
+    const bool fed = from.Written();
+    const Accumulator& inX = bottom ? s.p1 : s.m1;
+    const Accumulator& inY = bottom ? s.p2 : s.m2;
+    // Gives the incoming x and y of every k to out(j, x, y), j counting the cells of a block of pass
+    // counts l in their order; returns the number of cells.
+    const auto eachK = [&](const auto& out) {
+        std::size_t j = 0;
+        int k[3];
+        for (k[2] = 0; k[2] <= l[2]; ++k[2])
+            for (k[1] = 0; k[1] <= l[1]; ++k[1]) {
+                k[0] = 0;
+                std::size_t same = from.At(k);  // read only where the source block has this k
+                for (; k[0] <= l[0]; ++k[0], ++same, ++j) {
+                    const double a = fed && k[c] >= 1 ? inX.Get(same - from.stride[c]) : 0.0;
+                    const double b = fed && k[c] < ln ? inY.Get(same) : 0.0;
+                    out(j, a, b);
                 }
-                const RecursionInput::Transfer& f = bottom ? in.fromAbove[c] : in.fromBelow[c];
-                const std::size_t above = r.Find(up, k, l);
-                Accumulator* out[4] = {&s.m1, &s.m2, &s.p1, &s.p2};
-                const std::size_t cell[4] = {above, above, below, below};
-                for (int o = 0; o < 4; ++o) out[o]->Add(cell[o], f.x[o] * a + f.y[o] * b);
-                calls += 4;
             }
+        return j;
+    };
+
+    const std::size_t below = r.Cells(down, l).first;
+    if (surface) {
+        calls += 2 * eachK([&](std::size_t j, double a, double b) {
+            s.p1.Add(below + j, in.surface.x[0] * a + in.surface.y[0] * b);
+            s.p2.Add(below + j, in.surface.x[1] * a + in.surface.y[1] * b);
+        });
+    } else {
+        const RecursionInput::Transfer& f = bottom ? in.fromAbove[c] : in.fromBelow[c];
+        const std::size_t above = r.Cells(up, l).first;
+        calls += 4 * eachK([&](std::size_t j, double a, double b) {
+            s.m1.Add(above + j, f.x[0] * a + f.y[0] * b);
+            s.m2.Add(above + j, f.x[1] * a + f.y[1] * b);
+            s.p1.Add(below + j, f.x[2] * a + f.y[2] * b);
+            s.p2.Add(below + j, f.x[3] * a + f.y[3] * b);
+        });
+    }
 
     if (!s.torsion) return;
     const double t = (bottom ? s.p3 : s.m3).Get(TorsionCell(r, n, ls));
@@ -274,7 +299,7 @@
 void StartTerms(const Recursion& r, Series& s, bool tangential)
 {
     const int z[3] = {0, 0, 0};
-    const std::size_t c = r.Find(1, z, z);
+    const std::size_t c = r.Cells(1, z).first;
     if (tangential) {
         s.p1.Add(c, r.in->startTangential[0]);
         s.p2.Add(c, r.in->startTangential[1]);
@@ -355,13 +380,9 @@
                     for (k[1] = 0; k[1] <= l[1]; ++k[1])
                         for (l[0] = 0; l[0] <= caps[0]; ++l[0]) {
                             if ((mask & L1Bit(l[0])) == 0) continue;
-                            const std::uint32_t b = r.offset[r.Block(static_cast<int>(row), l)];
-                            if (b == Recursion::kNone) continue;  // pass counts sharing the mask's last bit
-                            const std::size_t first =
-                                b + (static_cast<std::size_t>(k[2]) * static_cast<std::size_t>(l[1] + 1) +
-                                     static_cast<std::size_t>(k[1])) *
-                                        static_cast<std::size_t>(l[0] + 1);
-                            for (k[0] = 0; k[0] <= l[0]; ++k[0]) take(first + std::size_t(k[0]), out[row], k, l);
+                            const BlockCells block = r.Cells(static_cast<int>(row), l);
+                            if (!block.Written()) continue;  // pass counts sharing the mask's last bit
+                            for (k[0] = 0; k[0] <= l[0]; ++k[0]) take(block.At(k), out[row], k, l);
                         }
                 }
     }
